The strict number readers refuse a negative number whose leading minus is the typographic minus sign U+2212 instead of the keyboard hyphen. Tables copied from web pages and typeset documents often use that character, so a figure such as "−8.42" looks right on screen but is rejected as not being a number. Strict reading of decimals and of integers should accept a leading U+2212 in UTF-8 with the same meaning as "-", and the checks and the readers should agree on it. The 32-bit range for integers and the refusal of doubled signs must stay as they are.

IsPlainDecimal and IsPlainInteger each look at the first char of the text and step over it only when it is "+" or "-". U+2212 is three bytes in UTF-8, E2 88 92, and none of these bytes is a sign or a digit for those comparisons. The index therefore stays at 0, SkipDigits finds no digit there, and the text is refused. The user sees a minus sign and gets told that the value is not a number.

This matters most for the strict functions, because they read whole values from the history file and from plan options. Yearly figures in a history file can well be negative, and such figures are probably often copied from a published table. The lenient functions are a different matter: ReadDecimal and ReadInteger are documented as reading text the way atof and atoi do, and those know only the ASCII signs. I leave them alone and keep the new spelling in the strict pair.

Take "−8.42" with U+2212. Under the present lines IsPlainDecimal starts at index 0, sees the byte E2, and gets an integerEnd of 0. There are no digits on either side of a point, so the check fails and ReadPlainDecimal returns std::nullopt. Under the new lines the sign is split off first, "8.42" remains to be checked, and ReadPlainDecimal converts 8.42 and returns -8.42.

Teaching only the two checks about the new sign is not enough. The readers pass their text to std::from_chars after WithoutPlus has taken off a "+", and they rely on std::from_chars to understand a "-". It does not understand U+2212, so ReadPlainDecimal would pass the check and then fail in the conversion. The checks and the readers have to share one idea of what a sign is, otherwise a caller that checks first and reads afterwards gets contradictory answers.

So I replace WithoutPlus with a helper, SplitSign, that returns whether the text is negative and what follows the sign. All four strict functions use it. An alternative is to copy the text into a std::string with the three bytes replaced by "-", but that brings in an allocation and still leaves the checks to be handled separately. Splitting the sign off works on views alone, and std::from_chars then gets only an unsigned number.

SplitSign takes one sign at most. For "−−5", "+−5" or "--5" the second sign stays at the front of the magnitude, where the digit scan finds no digit, so these texts are refused. A text that holds only the sign leaves an empty magnitude, and IsPlainInteger needs an explicit test for that, because SkipDigits on an empty view ends at its size. A truncated sequence such as a lone E2 byte does not match the full three bytes and is refused as well. The sign of an exponent is not touched: the new spelling applies to the leading sign of the number.

The integer reader needs care once the sign is gone. Today std::from_chars reads "-2147483648" straight into a std::int32_t, and that works because the sign is part of its input. The magnitude alone, 2147483648, does not fit in a std::int32_t, so the same conversion without the sign would refuse the lowest valid value. I read the magnitude into a long long, apply the sign, and then compare with both 32-bit limits.

With that, "-2147483648" and "−2147483648" both give -2147483648, while "2147483648" and "-2147483649" give no value, as the ASCII spellings do today. A magnitude too long even for 64 bits makes std::from_chars report an error, and that still returns std::nullopt. The decimal reader has no such asymmetry, because the doubles are symmetric around zero. Negating at the end also keeps the sign of a zero, so "-0" continues to give negative zero, and "−0" gives the same.

The sign is spelled as hex escapes in a named constant, so the result does not depend on the encoding in which a compiler reads the source. The comparison uses substr, which is safe on texts shorter than three bytes. The comment at the top of the source should mention the additional sign. The header describes the strict grammar with [+-], and its wording deserves a follow-up so that it names U+2212 too; no declaration has to change for this.

A test should pin down that IsPlainDecimal and ReadPlainDecimal accept "−8.42" and "−.5" and return -8.42 and -0.5, and that IsPlainInteger and ReadPlainInteger do the same for "−12". It should cover the lowest 32-bit value in both spellings and the value one below it. It should also keep "−", "−−5" and "+−5" refused. Finally, a case for "-0" with std::signbit guards the sign of zero now that it is applied by hand.

@@ -2,8 +2,9 @@
  * Reads numbers from text in a lenient and a strict way. ReadDecimal and ReadInteger skip leading
  * blanks, convert the longest numeric prefix and give 0 when there is none. ReadPlainDecimal and
  * ReadPlainInteger first have IsPlainDecimal or IsPlainInteger check the whole text, and give no
- * value when it does not fit. Characters are compared directly and converted by std::from_chars or
- * by hand, so the locale plays no part.
+ * value when it does not fit. These strict ones also take the minus sign U+2212 as a leading "-".
+ * Characters are compared directly and converted by std::from_chars or by hand, so the locale plays
+ * no part.
  */
 #include "model/text_parsing.h"
 
@@ -53,16 +54,31 @@
   return i;
 }
 
-// std::from_chars takes a "-" but no "+".
-std::string_view WithoutPlus(std::string_view text) {
-  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+// U+2212, the typographic minus sign, in UTF-8. Tables copied from web pages and typeset documents
+// often have it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;  // what follows the sign, or the whole text when there is none
+};
+
+// Takes off one sign at most: a second one stays at the front of the magnitude, where the strict
+// checks find no digit and refuse the text. std::from_chars takes neither "+" nor U+2212, so the
+// readers convert the magnitude and apply the sign themselves.
+SignedText SplitSign(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign)
+    return {true, text.substr(kMinusSign.size())};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    return {text.front() == '-', text.substr(1)};
+  return {false, text};
 }
 
 }  // namespace
 
 bool IsPlainDecimal(std::string_view text) {
+  text = SplitSign(text).magnitude;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t integerEnd = SkipDigits(text, i);
   // Digits on both sides of the point are summed, so "5." and ".5" pass while "." fails.
   std::size_t digits = integerEnd - i;
@@ -86,32 +102,38 @@
 }
 
 bool IsPlainInteger(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // The bound check refuses an empty text and a lone sign, for which SkipDigits would also end at
-  // text.size().
-  return i < text.size() && SkipDigits(text, i) == text.size();
+  const std::string_view digits = SplitSign(text).magnitude;
+  // The empty check refuses an empty text and a lone sign, for which SkipDigits would also end at
+  // digits.size().
+  return !digits.empty() && SkipDigits(digits, 0) == digits.size();
 }
 
 std::optional<double> ReadPlainDecimal(std::string_view text) {
   if (!IsPlainDecimal(text)) return std::nullopt;
-  const std::string_view digits = WithoutPlus(text);
+  const auto [negative, digits] = SplitSign(text);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A well-formed text can still be too large for a double, such as "1e999"; that gives no value
   // rather than infinity.
   if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Negating keeps the sign of a zero: "-0" gives negative zero.
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ReadPlainInteger(std::string_view text) {
   if (!IsPlainInteger(text)) return std::nullopt;
-  const std::string_view digits = WithoutPlus(text);
-  std::int32_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [negative, digits] = SplitSign(text);
+  // Wider than the result, because the magnitude of the lowest 32-bit value, 2147483648, does not
+  // fit in std::int32_t without its sign.
+  long long magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // Out of range gives no value, where ReadInteger would saturate: "2147483648" is refused here.
   if (result.ec != std::errc{}) return std::nullopt;
-  return value;
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 double ReadDecimal(std::string_view text) {
